The league setup report tests check the weekly fee, the bowlers' Peterson set size and the lane list with just one value each. The lanes also run in unbroken sequence. A report that printed a fixed fee or set size, or counted lanes up from the first one, would still pass.

Please add cases that start from the league with every optional block, change one of these three settings, and expect the report to show the new value and not the old one. The existing golden files and checks must stay as they are.

The test with every optional block fills the league, runs report 7 once, compares the text with `league_setup_options.txt` and then looks for a few lines, among them `  Weekly Fee: $12.5\r\n`. `BuildMoneyLeague` sets `WeeklyFee` to 12.5, so the check is correct, but it only ever sees that one fee. A generator that ignored `league.WeeklyFee` and wrote 12.5 as a constant would satisfy both the golden file and the explicit check.

The lane list has a subtler form of the same weakness. `SetUp` fills slots 9 to 18 with `slot + 20`, which carries on the numbering of slots 1 to 8, so slot n always holds lane n + 20. The existing check looks for ` 33  34  35\r\n`. A report that read only the first lane and counted upwards would print exactly that, although a real lane table need not be consecutive. The Peterson line for bowlers is probably in the same position, because its set size is 160 in the fixture and no test gives it another value.

The cure is to run the report with a different value and look for the line that should change. The new cases need the full set of options, because the Peterson line and a lane list of at least fifteen entries depend on them. At present those options are assigned inside the body of the golden test, where no other test can reach them. I therefore turn that block into a fixture member, `FillEveryOption`, and let the golden test call it first. The assignments keep their order and run just before `RunToFile(7)`, so the league that the golden comparison sees is the same as today.

I define the member outside the class, at the place where the assignments already stand. The statements then keep their indentation and stay next to the golden test that uses them. A second fixture class with its own `SetUp` would also work, but it would add another level of inheritance for one group of assignments. More golden files would be a poor fit as well: each would repeat the whole report to pin a single line, and a regeneration could accept a wrong value without anyone noticing.

For the fee I choose 17.5. With `WeeklyFee` at 12.5 the report contains `  Weekly Fee: $12.5\r\n`, and with 17.5 it should contain `  Weekly Fee: $17.5\r\n`. The new value has the same number of digits and decimals as the old one, so the case tests where the number comes from and adds no assumption about formatting. For the same reason the Peterson size goes from 160 to 175, and the expected text becomes `    BOWLER: One point awarded for every 175 scratch pins`.

For the lanes I set `LaneTable[15]` to 45 and leave its neighbours alone. Slots 13 and 14 still hold 33 and 34, so the line that ended in ` 33  34  35\r\n` should now end in ` 33  34  45\r\n`. A report that counts on from an earlier lane would print 35 again and fail. Slot 15 is a good choice because the existing check already shows that the fifteenth lane closes its line, so the line end can stay in the expected text.

Each case also asserts that the old text is gone. Without that, a report that printed both the old and the new line would pass. I give each setting its own test, so a failure names the setting at fault, and each test runs the report only once, as the existing tests do. The checks for the new value print the whole report on failure, in the way the existing fee check does.

Two comments have to change with this. The one above the fixture says that every test compares its string with a golden file, which is no longer true once some tests look only for single lines. The one beside the lane loop refers to the nine pairs of the second test, and those pairs now belong to `FillEveryOption`. Nothing outside the tests is touched. I rely on the generator reading these three fields directly from `league`, which the existing checks strongly suggest.

@@ -9,8 +9,8 @@
 namespace {
 
 // Each test starts from the shared money league plus the setup options filled in here, changes
-// `league` further, runs report 7 into a string and compares it with a golden file. A value
-// changed in SetUp therefore reaches both golden files.
+// `league` further and runs report 7 into a string. Two tests compare the string with a golden
+// file, so a value changed in SetUp reaches both files; the others look for single lines in it.
 class LeagueSetupReport : public MoneyLeagueTest {
 protected:
     void SetUp() override {
@@ -41,9 +41,11 @@
             "Total Pins plus Handicap", "Current Handicap",     "Games Played",         "Match Points Lost"};
         for (int c = 0; c < 16; ++c) league.StatNames[c] = names[c];
         // Carries on the base numbering of slots 1 to 8 (lanes 21 to 28) with lanes 29 to 38,
-        // enough for the nine pairs of the second test.
+        // enough for the nine pairs of FillEveryOption.
         for (int slot = 9; slot <= 18; ++slot) league.LaneTable[slot] = slot + 20;
     }
+    // Turns on every optional block of the report; a test calls it before its own changes.
+    static void FillEveryOption();
     static int FirstSubName() { return money_league::FirstSub; }
 };
 
@@ -60,7 +62,7 @@
     EXPECT_EQ(text.find("team prize"), std::string::npos);
 }
 
-TEST_F(LeagueSetupReport, EveryOptionalBlockMatchesItsGoldenFile) {
+void LeagueSetupReport::FillEveryOption() {
     // Split season, both reset lists, an odd team, two to four games, forfeits, match points, high game points,
     // Peterson points for teams and bowlers, three custom awards, the fee and prizes, nine pairs of lanes.
     league.TeamCount = 7;
@@ -87,6 +89,10 @@
         for (int v = 0; v < 4; ++v) league.AwardThresholdTable[v][k] = awards[k - 1][v];
     league.PairsPerWeek = 9;
     league.BracketCount = 2;
+}
+
+TEST_F(LeagueSetupReport, EveryOptionalBlockMatchesItsGoldenFile) {
+    FillEveryOption();
     const std::string text = RunToFile(7);
     ExpectMatchesGolden("league_setup_options.txt", text);
     EXPECT_NE(text.find("  Weekly Fee: $12.5\r\n"), std::string::npos) << text;
@@ -96,4 +102,32 @@
     EXPECT_NE(text.find(" 33  34  35\r\n"), std::string::npos);
 }
 
+// The golden test sees one value for each of the lines below, so a fixed number in the report would pass it.
+// Each of these tests changes one setting of the full league and expects the new value in place of the old.
+TEST_F(LeagueSetupReport, WeeklyFeeLineShowsAChangedFee) {
+    FillEveryOption();
+    league.WeeklyFee = 17.5f;
+    const std::string text = RunToFile(7);
+    EXPECT_NE(text.find("  Weekly Fee: $17.5\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("  Weekly Fee: $12.5\r\n"), std::string::npos);
+}
+
+TEST_F(LeagueSetupReport, BowlerPetersonLineShowsAChangedSetSize) {
+    FillEveryOption();
+    // SetUp leaves 160 in this entry.
+    league.PetersonSetSize[1] = 175;
+    const std::string text = RunToFile(7);
+    EXPECT_NE(text.find("    BOWLER: One point awarded for every 175 scratch pins"), std::string::npos) << text;
+    EXPECT_EQ(text.find("    BOWLER: One point awarded for every 160 scratch pins"), std::string::npos);
+}
+
+TEST_F(LeagueSetupReport, LaneListShowsALaneOutOfSequence) {
+    FillEveryOption();
+    // Slot 15 held lane 35; a list counted up from the first lane would still show it.
+    league.LaneTable[15] = 45;
+    const std::string text = RunToFile(7);
+    EXPECT_NE(text.find(" 33  34  45\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find(" 33  34  35\r\n"), std::string::npos);
+}
+
 }  // namespace
